When the clock window cannot build its face it says nothing. A missing or broken button strip image just leaves the strip undrawn, and size settings that give no usable window leave the window and its layout at odds, or leave a new window without a size. Such failures should produce a warning that names the clock and says what is wrong. Unusable sizes should also leave a re-applied clock with the layout it had, and give a starting clock the default one. The clock must keep running in each case, and clocks with sound settings and image must behave as before.

Several steps in this window can fail, and they all fail silently. `loadButtonImage()` reads the strip image and converts it in a single expression, so a null result goes straight into `m_buttonImage`. `fitToLayout()` returns without a word when the side is zero or less. `createSurface()` hands whatever side it gets to the surface. Running on is the right policy for a desktop clock, but somebody whose strip has vanished has nothing to go on.

The layout case is worse than silent, because it leaves the window inconsistent. `applySettings()` overwrites `m_layout` before anything has checked the new value. It then calls `fitToLayout()`, which sees the bad side and returns before `setFixedSize()` and `createSurface()`. The window and the surface therefore stay as they were, while `m_layout` already describes something else. `createDrawTools()` and `showClockWindow()` follow regardless, so the next face would be prepared from a layout that does not belong to the surface it is drawn on.

A concrete case makes this clear. Suppose the current layout has its centre at 123, so the window is 246 pixels wide, and the re-applied settings yield a centre of -4. `windowSize()` is twice the centre, so it becomes -8. At present `fitToLayout()` returns, the window remains 246 pixels wide and `m_layout` says -8. With the new lines the wanted layout is rejected, `m_layout` still says 246, and the warning for a clock called Tokyo reads "Clock {Tokyo}: the size settings give a window of -8 pixels; the window keeps its 246 pixels".

At start-up there is no earlier layout to keep. `loadClockWindow()` stores the bad layout, `fitToLayout()` returns early, and the window never receives a side from the settings. Keeping the current layout is no help here, because a fresh `ClockLayout` has its centre at 0 and is itself invalid. The sensible fallback is the layout of `defaultSettings()`, the record that a never-stored clock ends up with. The user then gets a visible clock of ordinary size, from which the settings can be corrected.

Both callers need the same decision, so I put it in one file-local function, `usableLayout()`. It prefers the wanted layout, then the current one, then the default one, and it tests the first two with `isValid()`, which the layout already offers. A member function would need a declaration in the class, and nothing about this choice requires access to the window. It takes the current layout and the clock's name as parameters and returns the layout to use.

I considered putting the repair into `fitToLayout()`, where the check already stands. By that point the previous layout has been overwritten, so there would be nothing left to return to. Normalising the settings again inside the window is the other option, but the layout calculation already expects normalised settings, and a second round here would hide the mistake of whoever passed the record in. In practice the records are probably normalised before they arrive, so this path is a safety net, and a safety net should say when it is used.

With valid layouts guaranteed after start-up and re-apply, the early return in `fitToLayout()` has one meaning left: the step was called before any layout was loaded. I keep the return and have it say exactly that. Because `usableLayout()` always gives the two sequences something valid, a bad record produces one warning about the sizes and not a second one from this check.

`createSurface()` is public too and can be called on its own. Without a layout it makes a surface of 0 by 0 pixels, which does not count as existing. I leave that result alone, including the `prepareRenderer()` call after it, and add a warning when `m_surface.exists()` is false once the surface has been made. I do not ask for the pixels at this point to check for lack of memory. The surface makes them only on first request, and a window that draws straight into the toolkit's pixels never needs them.

For the strip image, the read and the conversion have to be separated, because they fail for different reasons. If `reader.read()` returns a null image, the file is missing or its data cannot be decoded. If the read succeeds and `convertToFormat()` returns null, the likely cause is memory, and the message gives the dimensions of the image that was read. Either way `m_buttonImage` ends up null, exactly as it does now, and `m_generation` still goes up.

A missing file needs some care. The reader is told that the format is PNG and automatic detection is switched off, for the good reason given in the comment. In that mode I do not trust `QImageReader` to distinguish a file that is not there from one it could not decode; as far as I know, it may report the first as unreadable data. `stripImageProblem()` therefore asks `QFile::exists()` first, which also works for resource paths, and only then uses `errorString()`. If `:/CUSTOM/CLOSE` is absent, today's result is a null image and silence. The new result is the same null image plus "the button strip is not drawn: :/CUSTOM/CLOSE is not among the program's resources".

The model also offers a message sink, which in the running clock opens message boxes. I decided against it here. A missing strip image is a packaging fault that the user can do nothing about, and a box at every start would be more annoying than the missing buttons. Opening a dialog in the middle of the start-up or re-apply sequence could also let events in between two steps that belong together. `qWarning()` has neither drawback and needs only the Qt debug header.

Each message begins with the clock's name. Every clock is a process of its own, and several of them may well write to the same session log, so "the button strip is not drawn" alone would not say which one is affected. A small helper, `warnOfClock()`, puts the name in front so that all the messages share one form. It switches off quoting, since the texts are whole sentences and would otherwise appear in quotation marks.

The fallback has one side effect worth knowing. A layout carries the scale ticks as well as the sizes, and these depend on the twelve- or twenty-four-hour mode. A clock that falls back therefore shows the ticks of the layout it falls back to, until usable sizes arrive. I accept that for a record that is already faulty, because the alternative is no coherent face at all. Colours are unaffected, since the drawing tools are still created afresh in both sequences.

A test should pin down the re-apply first: load a clock normally, apply settings whose layout is invalid, and check that `layout()` equals the earlier one and that exactly one warning arrives. A second should load such settings into a fresh window and expect the layout of `defaultSettings()`. `QTest::ignoreMessage()` suits both. A third can call `fitToLayout()` before loading and expect the size to stay put along with the warning. For sound settings, the existing expectations should hold unchanged, because a valid layout is returned as it was calculated and a readable image is converted to the same format.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImageReader>
 
@@ -21,6 +23,44 @@
 constexpr int kPointerWatchIntervalMs = 100;
 // How often the end of a window-manager move is looked for.
 constexpr int kMoveWatchIntervalMs = 30;
+
+// Warns of a problem in the clock of that name: every clock is a process of its
+// own, and several may write to the same log.
+void warnOfClock(const QString& clockName, const QString& problem) {
+    qWarning().noquote().nospace() << "Clock {" << clockName << "}: " << problem;
+}
+
+// The layout the window takes on: the one settings ask for where a window can be
+// made for it, else the current one, else that of a clock never stored. Whatever
+// the settings hold, the layout, the window and its surface then fit each other.
+ClockLayout usableLayout(const ClockSettings& settings, const ClockLayout& current,
+                         const QString& clockName) {
+    const ClockLayout wanted = calcClockLayout(settings);
+    if (wanted.isValid())
+        return wanted;
+
+    const QString problem =
+        QStringLiteral("the size settings give a window of %1 pixels").arg(wanted.windowSize());
+    if (current.isValid()) {
+        warnOfClock(clockName, QStringLiteral("%1; the window keeps its %2 pixels")
+                                   .arg(problem)
+                                   .arg(current.windowSize()));
+        return current;
+    }
+    const ClockLayout standard = calcClockLayout(defaultSettings());
+    warnOfClock(clockName, QStringLiteral("%1; the window takes the default %2 pixels")
+                               .arg(problem)
+                               .arg(standard.windowSize()));
+    return standard;
+}
+
+// Why reader got no image from path. Told the format instead of detecting it, the
+// reader may report a missing file as unreadable data, so that is looked up here.
+QString stripImageProblem(const QString& path, const QImageReader& reader) {
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not among the program's resources").arg(path);
+    return QStringLiteral("%1 cannot be read as PNG (%2)").arg(path, reader.errorString());
+}
 } // namespace
 
 ClockWindow::ClockWindow(ClockModel& clock, WindowSystem& windowSystem, QWidget* parent)
@@ -54,7 +94,7 @@
 }
 
 void ClockWindow::loadClockWindow(ClockSettings& settings) {
-    m_layout = calcClockLayout(settings);
+    m_layout = usableLayout(settings, m_layout, clockName());
     m_monitors = m_windowSystem.monitors();
     ovra::checkMonitor(m_monitors, settings);
     fitToLayout();
@@ -65,8 +105,9 @@
 
 void ClockWindow::applySettings(const ClockSettings& settings) {
     // The surface, the tools and the prepared layers are made anew from settings;
-    // making them replaces the ones drawn with so far.
-    m_layout = calcClockLayout(settings);
+    // making them replaces the ones drawn with so far. Sizes no window can be made
+    // for leave the layout as it is: the next face still fits the surface.
+    m_layout = usableLayout(settings, m_layout, clockName());
     fitToLayout();
     createDrawTools();
     showClockWindow();
@@ -98,8 +139,12 @@
 
 void ClockWindow::fitToLayout() {
     const int side = windowSize();
-    if (side <= 0)
+    if (side <= 0) {
+        // Start-up and re-apply bring a valid layout; this call came before them.
+        warnOfClock(clockName(),
+                    QStringLiteral("no layout is loaded yet; the window keeps its size"));
         return;
+    }
     setFixedSize(side, side);
     move(m_clock.settings().position);
     createSurface();
@@ -124,6 +169,9 @@
 void ClockWindow::createSurface() {
     const int side = windowSize();
     m_surface.createSurface(QSize(side, side), devicePixelRatioF());
+    if (!m_surface.exists())
+        warnOfClock(clockName(),
+                    QStringLiteral("no layout is loaded yet; the drawing surface is empty"));
     prepareRenderer();
 }
 
@@ -177,12 +225,25 @@
 
 void ClockWindow::loadButtonImage() {
     // Our own strip image, shipped in the resources as "CLOSE" of type "CUSTOM". A
-    // missing or broken image leaves the strip undrawn; the clock runs on. It is
-    // read as the PNG it is: left to guess, Qt loads every image format plugin
-    // installed to ask each whether it reads PNG, and they stay mapped all day.
-    QImageReader reader(QStringLiteral(":/CUSTOM/CLOSE"), "png");
+    // missing or broken image leaves the strip undrawn, with a warning that says
+    // why; the clock runs on. It is read as the PNG it is: left to guess, Qt loads
+    // every image format plugin installed to ask each whether it reads PNG, and they
+    // stay mapped all day.
+    const QString path = QStringLiteral(":/CUSTOM/CLOSE");
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    m_buttonImage = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage strip = reader.read();
+    m_buttonImage = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        warnOfClock(clockName(), QStringLiteral("the button strip is not drawn: %1")
+                                     .arg(stripImageProblem(path, reader)));
+    } else if (m_buttonImage.isNull()) {
+        warnOfClock(clockName(),
+                    QStringLiteral("the button strip is not drawn: its %1 x %2 pixels cannot be "
+                                   "converted, probably for lack of memory")
+                        .arg(strip.width())
+                        .arg(strip.height()));
+    }
     ++m_generation;
 }
 
